In the One Repeat window, turning the mouse wheel over the fabric or either yarn strip does nothing, so a repeat larger than the window can be scrolled only from the scroll bars. The wheel should scroll the repeat up and down, and across with Shift or a sideways turn, as the design window does.

The constructor makes the three views and sets the grid gaps on each of them, but nothing there deals with the wheel. The views derive from TPImage, which declares handlers for mouse buttons, movement, enter and leave, but none for the wheel. A plain QWidget ignores a wheel event and lets it travel to its parent, and the scroll bars are siblings of the two strips and of the panel that holds the fabric view, not ancestors of any view. The turn is therefore lost. The design window already scrolls its fabric with the wheel, and across with Shift or a sideways turn, so a user will probably expect the same here.

Overriding wheelEvent in TOneRepeatForm would need a declaration in the class, and the behaviour can stay local without one. I use a small event filter in the anonymous namespace and install it on each view in the loop that already visits all three. It passes the event to sbHorz or sbVert instead of calling SetPositionX or SetPositionY on the view. QScrollBar then does the work it already knows: it collects the small deltas of a touchpad, follows the system's wheel setting and stops at the ends of its range. The rest should follow through the bars' existing handlers, exactly as when the user drags a bar.

With an angleDelta of (0, -120) and no modifier, the form has no handler today and nothing moves. With the filter, sbVert receives the event and moves down. The same delta with Shift goes to sbHorz, and so does (120, 0) without Shift, because 120 is greater than 0. A diagonal (40, 40) goes to sbVert, since the sideways part must be strictly larger. Because QScrollBar treats Shift as a request for page steps, a notch across moves by the bar's page step.

Events of other types go on to QObject::eventFilter, so painting and mouse signals are not affected. A bar whose range is empty simply does not move. The filter is a child of the form, so it needs no cleanup of its own. A test should send wheel events to OneRepeatImage and to both strips, with and without Shift, and check that only the expected bar changes its value.

@@ -19,9 +19,11 @@
 #include "TPWeaveImage.h"
 #include "WindowPlace.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 TOneRepeatForm* OneRepeatForm = nullptr;
 
@@ -29,6 +31,27 @@
 // Used by the layout only until the weft bitmap has a width of its own.
 constexpr int kStripThickness = 50;
 constexpr int kBarThickness = 16;
+
+// Hands the wheel turned over a view to a scroll bar: with Shift, or sideways, to the horizontal
+// one, else to the vertical one.
+class TWheelToBars : public QObject {
+public:
+    TWheelToBars(QScrollBar* horz, QScrollBar* vert, QObject* parent)
+        : QObject(parent), horz_(horz), vert_(vert) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool across = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                            qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(across ? horz_ : vert_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* horz_;
+    QScrollBar* vert_;
+};
 } // namespace
 
 TOneRepeatForm::TOneRepeatForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -46,9 +69,11 @@
     Panel = new QFrame(this);
     OneRepeatImage = new TPWeaveImage(Panel);
     OneRepeatImage->setObjectName(QStringLiteral("OneRepeatImage"));
+    auto* wheelToBars = new TWheelToBars(sbHorz, sbVert, this);
     for (TPWeaveImage* view : {WarpImage, WeftImage, OneRepeatImage}) {
         view->SetGridGapX(1);
         view->SetGridGapY(1);
+        view->installEventFilter(wheelToBars);
     }
     // The ruler's rectangle runs on beneath the panel, so the panel has to lie above it for the
     // fabric to be seen.
